The event tests for TCharacter say nothing about double clicks. The panel hooks in the fixture have no double-click handler, and a press that belongs to a double click is logged exactly like a single one. A character panel is meant to serve double clicks for characters without their own handler, so a break there would go unnoticed. Please cover double clicks that the panel serves, a character whose own double-click handler takes over, a panel and character with no handlers, and a character on a plain TPanel, which must not forward. Existing checks stay as they are.

The fixture's HookPanel sets handlers for click, press, release and move on the panel and writes each call into Log as text. OnDblClick is missing from that set, although TControl declares it next to OnClick. If a character forwards a double click to the panel, the panel has no handler to run, so Log looks the same whether the forwarding works or not.

The press handler has a related blind spot. Its lambda leaves the TShiftState parameter unnamed and ignores it. The control layer describes a double click as DblClick plus MouseDown with ssDouble, so that press does reach OnMouseDown, but its text is the same as for a single press. For a double click at 6,8 on the first character, the present hooks log just "panel down a 6,8".

With OnDblClick hooked and the press marked, the same input gives two entries, "panel dblclick a" and "panel down a 6,8 double". A single press has no ssDouble in its shift state, so the conditional adds an empty string and the text stays "panel down a 6,8". That matters because the existing lists of expected entries are compared exactly, and they should not need any change.

I have two ways to produce the double click. ClickAt sends input to the panel's window, and a double click could go the same way, but then Qt decides from timing and position which press counts as the second one, and extra press, click and release entries come along. WMMouseDblClk is a public entry point of every control, so I call it directly on the character. What I want to pin is the routing from the character's handlers to the panel's, and that starts behind this entry point.

The direct call has a cost: it does not test that the control under a point is found, which is exactly what the comment on ClickAt claims for each test. I reword that comment so that it speaks only of the tests that use ClickAt, and the summary at the top of the file should also mention input sent straight to a character. I pass ssLeft | ssDouble, which is 8 | 64 = 72, so the call carries the state of a left double click itself. The tests therefore check that the panel's handler receives ssDouble, not which layer sets it.

The order of the two entries needs care. The declarations name DblClick and MouseDown for a double click, but I do not read a promise about order into that sentence, and the tests should not invent one. A small fixture helper clears Log, sends the double click and returns the entries sorted. "panel dblclick a" sorts before "panel down a 6,8 double" because b comes before o, and an entry starting with "own" comes before one starting with "panel". The expected lists can be written in that order, and they still fail on a missing, extra or wrong entry.

The first new test covers both characters with the panel hooked. The second character also gets its own OnClick, because a fallback that looked at whether a character has any handler at all, instead of the one for this event, would wrongly keep the double click away from the panel. The expected result for it at 5,4 is "panel dblclick b" and "panel down b 5,4 double", with no own click entry.

The second new test gives the second character its own OnDblClick. Its entry becomes "own dblclick b", while the press still goes to the panel, since the character has no press handler of its own. The first character gets the same double click afterwards and must still reach the panel, which shows that the replacement holds for one character and not for the whole row.

Two negative cases remain. In the test without handlers, the double click follows the existing check on Log, because the helper clears Log first and would otherwise hide what the single click left there. The real value of this step is that calling an empty std::function throws, so an unguarded forward would fail the test. For a character on a plain TPanel, a short test of its own sets the panel's double-click and press handlers to a counter and expects 0. That panel does not have to be shown, because the input does not pass through a window.

The helper uses std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in. Release after a double click stays out of these tests, since whether it also counts as a click is a separate question from who receives the double click. The program itself does not change; the new expectations follow from the declared fallback rule, in which Sender is always the character and the coordinates stay its own.

@@ -3,13 +3,15 @@
  * as a matrix of dots. The table tests turn bytes back into row values with GlyphRows and compare
  * them with written lists. The drawing tests set properties, take a Snapshot and match it against
  * pictures with one letter per pixel. The event tests place characters on a shown panel, send
- * mouse input to its window and look at which handlers ran and with which Sender.
+ * mouse input to its window or a double click straight to a character, and look at which handlers
+ * ran and with which Sender.
  */
 #include "controls/charpan.h"
 #include "controls/chars.h"
 #include "tests/support/picture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -393,8 +395,12 @@
     void HookPanel(const std::string& Owner)
     {
         Panel.OnClick = [this, Owner](TObject* s) { Log.push_back(Owner + " click " + Who(s)); };
-        Panel.OnMouseDown = [this, Owner](TObject* s, TMouseButton, TShiftState, int x, int y) {
-            Log.push_back(Owner + " down " + Who(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        Panel.OnDblClick = [this, Owner](TObject* s) { Log.push_back(Owner + " dblclick " + Who(s)); };
+        // The press of a double click carries ssDouble and is marked, so that it cannot pass for a
+        // single one.
+        Panel.OnMouseDown = [this, Owner](TObject* s, TMouseButton, TShiftState Shift, int x, int y) {
+            Log.push_back(Owner + " down " + Who(s) + " " + std::to_string(x) + "," + std::to_string(y) +
+                          ((Shift & ssDouble) ? " double" : ""));
         };
         Panel.OnMouseUp = [this, Owner](TObject* s, TMouseButton, TShiftState, int x, int y) {
             Log.push_back(Owner + " up " + Who(s) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -406,8 +412,19 @@
 
     std::string Who(TObject* s) const { return s == A ? "a" : s == B ? "b" : s == &Panel ? "panel" : "?"; }
 
+    // Sends a left double click straight to Target, at a point in its own coordinates, and returns
+    // the entries it logged. They are sorted because the order of the double click and its press
+    // is not what these tests check.
+    std::vector<std::string> DoubleClickOn(TCharacter* Target, int X, int Y)
+    {
+        Log.clear();
+        Target->WMMouseDblClk(mbLeft, ssLeft | ssDouble, X, Y);
+        std::sort(Log.begin(), Log.end());
+        return Log;
+    }
+
     // The click goes to the panel's window, not to a character, so finding the control under the
-    // point is part of each test.
+    // point is part of each test that uses it.
     void ClickAt(QPoint WindowPoint)
     {
         QTest::mouseClick(Panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, WindowPoint);
@@ -449,12 +466,50 @@
     EXPECT_EQ(Log.back(), "panel move b 11,17");
 }
 
-// Press, click and release find no handler on the character or on the panel, so each step of the
-// forwarding has to cope with an unset one.
+// The second character has a click handler of its own, which must not keep its double clicks from
+// the panel.
+TEST_F(CharacterEvents, PanelHandlersServeDoubleClicks)
+{
+    HookPanel("panel");
+    B->OnClick = [this](TObject* s) { Log.push_back("own click " + Who(s)); };
+    const std::vector<std::string> onA{"panel dblclick a", "panel down a 6,8 double"};
+    const std::vector<std::string> onB{"panel dblclick b", "panel down b 5,4 double"};
+    EXPECT_EQ(DoubleClickOn(A, 6, 8), onA);
+    EXPECT_EQ(DoubleClickOn(B, 5, 4), onB);
+}
+
+// Only the double click of the second character is taken over; its press and everything from the
+// first character still reach the panel.
+TEST_F(CharacterEvents, OwnDoubleClickHandlerReplacesThePanels)
+{
+    HookPanel("panel");
+    B->OnDblClick = [this](TObject* s) { Log.push_back("own dblclick " + Who(s)); };
+    const std::vector<std::string> onB{"own dblclick b", "panel down b 5,4 double"};
+    const std::vector<std::string> onA{"panel dblclick a", "panel down a 6,8 double"};
+    EXPECT_EQ(DoubleClickOn(B, 5, 4), onB);
+    EXPECT_EQ(DoubleClickOn(A, 6, 8), onA);
+}
+
+// Press, click, release and double click find no handler on the character or on the panel, so each
+// step of the forwarding has to cope with an unset one.
 TEST_F(CharacterEvents, NothingHappensWithoutAnyHandler)
 {
     ClickAt(QPoint(10, 12));
     EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(DoubleClickOn(A, 6, 8).empty());
+}
+
+// The double click goes straight to the character, so the panel need not be shown.
+TEST(CharacterEventsElsewhere, ADoubleClickOnAnotherPanelNeverForwards)
+{
+    TPanel panel;
+    auto* c = new TCharacter(&panel);
+    c->SetParent(&panel);
+    int panelEvents = 0;
+    panel.OnDblClick = [&](TObject*) { ++panelEvents; };
+    panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelEvents; };
+    c->WMMouseDblClk(mbLeft, ssLeft | ssDouble, 6, 8);
+    EXPECT_EQ(panelEvents, 0);
 }
 
 // Forwarding depends on the parent being a TCharPanel. The point 10,10 lies inside the character,
